The import reports, for each sales file, how many client registrations it stored and how many copies reached the companies, yet the client helper that runs the import throws that report away. A wrong count in the run journal would go unnoticed. Please cover these per-file counts on both backends, including a client repeated in a file, unmarked and unreachable companies, and a file without clients.

The fixture's run() builds an ImportRun as a local, asserts that r.run(code) returns true and lets the object go. ImportRun::files() describes each file of the last run, with clients for the CLI records written to the back office and copies for the client copies written into companies. That information feeds the run journal, but it disappears when the helper returns, so a test that calls run() can check stored rows and never the reported numbers.

Stored rows cannot stand in for those numbers. If one file carries client 000001 twice, the second record updates the row of the first, and a row count gives 1 although two records were written. A report that counted distinct clients, or that counted a company whose copy failed, would leave the same rows in the databases.

I want run() to keep the report in a fixture member, assigned after the assertion. The helper has to stay void because ASSERT_TRUE returns from it without a value, so returning the report is not an option. Building a separate ImportRun in the new test would also work, but it would repeat what the helper does, and the next test interested in the report would repeat it again. Existing calls to run() need no adjustment. After a failed run the member is still empty, so the new test must assert its size before indexing it.

The scenario makes records, clients and copies come out as different numbers. Um and Dois are marked "S" and have databases, Tres is marked "N", Sumiu is marked "S" but its database does not exist, and Quatro is marked "S" after it. Tres and Quatro share the directory e3, so one check that e3 is empty covers both the missing mark and the company that comes after the failure. The first file holds 000001 twice and 000002 once, which should report 3 clients and 6 copies: each record reaches Um and Dois before the copy ends at Sumiu. Counting distinct clients would give 2, and counting the failed attempt would give 9 copies. The second file has one client and should report 1 and 2, which also shows that counts do not carry over from the first file. The third holds just an order and should report 0 and 0.

With the present helper, that first file yields no number a caller of run() could compare; with the member, reports[0] holds 3 and 6. The test should also pin the file names, since a count attached to the wrong file is as misleading as a wrong count, and it should check that 000001 has a single row in the back office and in e1, so that the higher record count is not mistaken for duplicated rows. The expected values follow from the documented contract of the report and of the copy, which promises that companies before a failure keep their copy and later ones get none.

@@ -32,10 +32,13 @@
         test::writeSalesFile(QDir(inst.workFolder()).filePath(name), lines);
     }
     // ASSERT_TRUE in a void helper leaves the helper, not the test: after a failed run the
-    // caller's checks still execute and report too.
+    // caller's checks still execute and report too. What the run says of each file is kept in
+    // reports, which stays empty when the run fails.
+    QVector<ImportRun::FileReport> reports;
     void run(const QString& code = QStringLiteral("000123")) {
         ImportRun r(inst.tabelas(), inst.workFolder(), {});
         ASSERT_TRUE(r.run(code));
+        reports = r.files();
     }
     // A client column as stored in the database behind an alias or a directory; null when no such row.
     QVariant column(const QString& db, const QString& codigo, const QString& name) {
@@ -269,6 +272,46 @@
     EXPECT_EQ(inst.tabelas().wwtbl_clientes.state(), Cursor::State::Inactive);
 }
 
+// The report counts records written, not distinct clients, and only the copies that arrived: Um and
+// Dois receive each record, Tres is not marked, Sumiu fails, and Quatro comes after the failure.
+TEST_P(ClientImportTest, ReportCountsTheRecordsAndCopiesOfEachFile) {
+    const QString e1 = inst.addCompany("empresas/e1");
+    const QString e2 = inst.addCompany("empresas/e2");
+    const QString e3 = inst.addCompany("empresas/e3");
+    company("Um", e1, "S");
+    company("Dois", e2, "S");
+    company("Tres", e3, "N");
+    company("Sumiu",
+            inst.postgres() ? test::PgServer::shared().uri("rp_sumiu") : inst.path("empresas/sumiu"), "S");
+    company("Quatro", e3, "S");
+    file("VENDAS000123a.txt",
+         {cli("000001", "Viamão"), cli("000001", "Gravataí"), cli("000002", "Alvorada")});
+    file("VENDAS000123b.txt", {cli("000003", "Guaíba")});
+    file("VENDAS000123c.txt", {ped("000010", "000001")});
+    run();
+
+    struct Expected {
+        QString name;
+        int clients;
+        int copies;
+    };
+    const QVector<Expected> expected = {
+        {"VENDAS000123a.txt", 3, 6},
+        {"VENDAS000123b.txt", 1, 2},
+        {"VENDAS000123c.txt", 0, 0},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].name, expected[i].name);
+        EXPECT_EQ(reports[i].clients, expected[i].clients) << expected[i].name.toStdString();
+        EXPECT_EQ(reports[i].copies, expected[i].copies) << expected[i].name.toStdString();
+    }
+    // The repeated client counts twice in the report but is stored once.
+    EXPECT_EQ(rows("RETAGUARDA", "000001"), 1);
+    EXPECT_EQ(rows(e1, "000001"), 1);
+    EXPECT_EQ(rows(e3, "000001"), 0);
+}
+
 // Source and target of the copy are the same row here. It must neither be doubled nor lose the
 // values just written to it.
 TEST_P(ClientImportTest, CompanyInTheBackOfficeDirectoryGetsTheSameRow) {
